The camera projection tests mostly check the conversions against each other or only for direction, so a camera with the wrong aspect ratio would still pass, although the fixture's comment says a width and height swap would show up. The view and projection matrices, which should place a point on the same pixel as the screen conversions, are not tested either. Please make the projection tests pin down the horizontal as well as the vertical scale, and check that the matrices agree with the screen conversions and follow the documented GL conventions. Every existing check should stay.

The projection tests run with a screen of 400 by 800 pixels, and the fixture comment explains the choice: because width and height differ, swapping them in the projection should show up in the results. That is true for one kind of swap. If the pixel scale used height for x, the screen centre would no longer be (200, 400), and the checks against that centre would fail. It is not true for the aspect ratio, which is the other place where width and height meet.

With the ratio inverted, the centre of the screen does not move, because the horizontal scale only stretches distances from the axis. ScreenAxesMatchTheCameraAxes asks that right.x is greater than 200 and that up.y is greater than 400, so it accepts any positive scale. FieldOfViewSpansTheScreenHeight looks only at top.y, which does not depend on the ratio. The comment therefore promises more than the assertions deliver.

The round trip does not help either. It converts a point to the screen and back, and if both directions read the same wrong ratio, the two errors cancel and the original point returns. The ray check in that loop has the same weakness, since it starts from the screen point that the camera itself has just produced. What is missing is a set of expected values that come from the geometry and not from the camera's own inverse.

The axes test already has the right setup for this. Its points lie five units ahead and one unit to the side, and the field of view is vertical. Half the screen height is 400 pixels and covers 5 times the tangent of half the field. At the default of 60 degrees that is about 2.887 units, so one unit covers about 138.56 pixels. Pixels are square, so the same figure holds sideways. I read the angle from FieldOfView() so that the expectation does not silently depend on the default.

With a correct camera, right.x is then about 338.56 and up.y about 538.56. With an inverted ratio, which is 2 where it should be 0.5, right.x falls to about 234.64. The present comparison with 200 accepts that value, while a comparison with 338.56 rejects it. I keep the two greater-than checks: they state the direction plainly, and a failure there says something different from a failure of scale.

In the field-of-view test the numbers become simpler, because the camera is unrotated and the field is 90 degrees. At distance 4 the top edge is 4 units above the axis, and the right edge is only 2 units away because the screen is half as wide as it is high. The offset (2, 4, 4) must therefore land on (400, 800) with a depth of 4, and (-2, -4, 4) must land on (0, 0) with the same depth. An inverted ratio would put the first point at x = 250. I also check Aspect() directly there, so that a wrong ratio is named as the cause and not merely seen through its effects.

Rays deserve the same treatment, because the centre ray follows the forward axis whatever the scale is. With the 90-degree field, the top-right corner lies in the direction (0.5, 1, 1), whose length is 1.5, so the unit direction is (1, 2, 2) / 3. The bottom-left corner gives (-1, -2, 2) / 3. With an inverted ratio the first direction would be proportional to (2, 1, 1), which is clearly wrong. These corners enter the camera as literal pixels, so no earlier conversion can hide a mistake.

The second gap is the pair of matrices. Camera offers ViewMatrix() and ProjectionMatrix() beside the point conversions, and drawing probably goes through them. If the two paths disagree, objects appear in one place while a tap is resolved in another. I want a small test helper that applies both matrices, divides by w and maps the result to pixels with the size from Screen. It keeps the normalised depth in z, since that is the part the point conversions do not report.

The round-trip loop is the natural place to compare the two paths. Its points sit off the axis at different depths, and the camera is moved, pitched and turned, so a mistake in either matrix has little room to hide. I compare only x and y there. The z of WorldToScreenPoint is a distance along the forward axis, while the z after the divide is a normalised depth, so comparing those two values would be wrong.

Agreement in x and y says nothing about the depth range or about the view space itself, so these need their own test. Camera documents that the view looks down -Z and that clip space runs from -1 to 1. A point 5 units ahead must therefore become (0, 0, -5) in view space. With clip planes at 1 and 100, a point on the axis at the near plane must give (200, 400, -1), and one at the far plane must give (200, 400, 1). I set those planes explicitly because a moderate range keeps rounding small and also shows that the projection uses the planes it is given.

Another approach would be to rebuild the expected projection matrix in the test and compare all its elements. I decide against it because it copies the formula under test, and a failure would say little about which pixel is wrong. Points with known positions describe the behaviour that callers need, and they leave the camera free to build its matrices in another way.

The tolerances need some thought because everything is in floats. Pixel coordinates reach several hundred and the transforms involve positions around 10, so rounding should stay well below a hundredth of a pixel. I use 0.01 or 0.05 pixels, in line with the tolerances already in these tests, and the scale errors I care about are tens of pixels or more. The opening comment also has to mention the field of view and the matrices, since it describes what the results are checked against.

@@ -1,6 +1,7 @@
 /*
  * Converts points between world and screen space through a camera and checks the results against
- * the camera's own axes, then checks how the main camera is picked. The projection tests share one
+ * the camera's own axes, the extent of its field of view and its view and projection matrices,
+ * then checks how the main camera is picked. The projection tests share one
  * posed camera and a fixed screen size, from which their pixel values follow. Screen coordinates
  * start at the bottom-left, and their z holds the depth needed to convert back. The selection test
  * builds its own scene so that it can begin with no camera at all.
@@ -21,6 +22,15 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Projects a world point with the camera's matrices alone. x and y are screen pixels from the
+// bottom-left; z is the normalised depth, which is not the distance WorldToScreenPoint gives.
+glm::vec3 ProjectWithMatrices(const engine::Camera& camera, const glm::vec3& point) {
+  const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(point, 1.0f);
+  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  const glm::vec2 size(engine::Screen::Width(), engine::Screen::Height());
+  return glm::vec3((glm::vec2(ndc) + 1.0f) * 0.5f * size, ndc.z);
+}
+
 struct CameraTest : ::testing::Test {
   // The centre is (200, 400). As width and height differ, swapping them in the projection would
   // show up in the results.
@@ -38,6 +48,17 @@
               camera.NearClipPlane(), 1e-3f);
 }
 
+TEST_F(CameraTest, RaysThroughScreenCornersSpanTheField) {
+  camera.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+  camera.SetFieldOfView(90);
+  // One unit ahead, the top edge is one unit up and the right edge half a unit across, as the
+  // screen is half as wide as it is high. (0.5, 1, 1) has length 1.5.
+  const engine::Ray topRight = camera.ScreenPointToRay(glm::vec2(400, 800));
+  ExpectNear(topRight.direction, glm::vec3(1, 2, 2) / 3.0f);
+  const engine::Ray bottomLeft = camera.ScreenPointToRay(glm::vec2(0, 0));
+  ExpectNear(bottomLeft.direction, glm::vec3(-1, -2, 2) / 3.0f);
+}
+
 TEST_F(CameraTest, ScreenAxesMatchTheCameraAxes) {
   // Origin bottom-left: right of centre is the camera's right, above is its up.
   const glm::vec3 ahead = camera.GetTransform().Position() + camera.GetTransform().Forward() * 5.0f;
@@ -49,6 +70,11 @@
   EXPECT_NEAR(right.y, 400.0f, 1e-2f);
   EXPECT_GT(up.y, 400.0f);
   EXPECT_NEAR(up.x, 200.0f, 1e-2f);
+  // Half the screen height, 400 pixels, covers 5 * tan(half the field) units at distance 5. Pixels
+  // are square, so a unit to the right covers as many of them as a unit up.
+  const float pixelsPerUnit = 400.0f / (5.0f * glm::tan(glm::radians(camera.FieldOfView() / 2)));
+  EXPECT_NEAR(right.x, 200.0f + pixelsPerUnit, 1e-2f);
+  EXPECT_NEAR(up.y, 400.0f + pixelsPerUnit, 1e-2f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
@@ -59,6 +85,10 @@
     // Screen z is the distance along the camera's forward axis, not the straight-line distance to
     // the point. ScreenToWorldPoint takes the same value to recover the point.
     EXPECT_NEAR(screen.z, distance, 1e-3f);
+    // The matrices put the point on the same pixel.
+    const glm::vec3 projected = ProjectWithMatrices(camera, p);
+    EXPECT_NEAR(projected.x, screen.x, 0.05f);
+    EXPECT_NEAR(projected.y, screen.y, 0.05f);
     ExpectNear(camera.ScreenToWorldPoint(screen), p, 2e-3f);
     // The ray through that screen point passes through the world point.
     const engine::Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
@@ -69,6 +99,19 @@
   }
 }
 
+TEST_F(CameraTest, MatricesFollowTheGlConventions) {
+  camera.SetClipPlanes(1, 100);
+  const glm::vec3 position = camera.GetTransform().Position();
+  const glm::vec3 forward = camera.GetTransform().Forward();
+  // The view looks down -Z, so a point 5 units ahead has a z of -5.
+  const glm::vec4 viewed = camera.ViewMatrix() * glm::vec4(position + forward * 5.0f, 1.0f);
+  ExpectNear(glm::vec3(viewed), {0, 0, -5});
+  // The normalised depth runs from -1 on the near plane to 1 on the far plane. Both points lie on
+  // the camera's axis and so in the centre of the screen.
+  ExpectNear(ProjectWithMatrices(camera, position + forward * 1.0f), {200, 400, -1}, 1e-2f);
+  ExpectNear(ProjectWithMatrices(camera, position + forward * 100.0f), {200, 400, 1}, 1e-2f);
+}
+
 TEST_F(CameraTest, FieldOfViewSpansTheScreenHeight) {
   // glm takes w first, so this is the identity rotation and the camera looks along +Z. The offset
   // (0, 4, 4) then lies 45 degrees above the axis, half of the 90-degree vertical field.
@@ -77,6 +120,11 @@
   // At distance d the top edge of the screen is d * tan(45°) above the axis.
   const glm::vec3 top = camera.WorldToScreenPoint(camera.GetTransform().Position() + glm::vec3(0, 4, 4));
   EXPECT_NEAR(top.y, 800.0f, 0.05f);
+  // The screen is half as wide as it is high, so at distance 4 its side edges are 2 from the axis.
+  EXPECT_NEAR(camera.Aspect(), 0.5f, 1e-6f);
+  const glm::vec3 position = camera.GetTransform().Position();
+  ExpectNear(camera.WorldToScreenPoint(position + glm::vec3(2, 4, 4)), {400, 800, 4}, 0.05f);
+  ExpectNear(camera.WorldToScreenPoint(position + glm::vec3(-2, -4, 4)), {0, 0, 4}, 0.05f);
 }
 
 TEST(CameraMain, PrefersTheMainCameraTagAndSkipsDisabledCameras) {
